When a window plugin test fails, its message often does not say why. A run that ends with the wrong exit code in the plugin cases shows just two numbers. A crash looks like a hang, and standard error is not shown. If the loader maps SDL in the offscreen run, the failure gives a text position, not what was loaded. Failures after a run should say how the program ended and what it wrote on both streams, kept to a readable length. Set-up problems should be reported as such, and the skip should name the plugin found. Every present check must stay.

These tests start orn as a child process and judge it by its exit code and its text, so a failure can be understood from the log only if the log carries what the child did. At present it carries little. In the plugin cases the exit code check has no message at all, and the checks after it stream `result.output` at most. Nothing there prints `result.errors`, which is where a crashing program or the dynamic loader usually explains itself.

The exit code alone is also ambiguous. `ChildRun` reports -1 when the program does not exit normally and keeps the signal separately in `endingSignal`. A signal therefore gives -1, and so does a run killed at the time limit, but only the first sets `endingSignal`. The tests never print that field, so a reader of the log cannot tell the two apart.

Take a plugin case in which orn aborts with signal 6 before writing to standard output. Today `EXPECT_EQ(result.exitCode, 1)` reports -1 against 1. Then the heading check compares `std::string::npos`, printed as a huge number, with 0 and streams an empty string. With the new lines both failures carry a trace that says the program was ended by signal 6, followed by both streams, and the heading check also prints the text it wanted at the start of the output.

The offscreen test has a related weakness. It searches the loader's report for `libSDL2` and `screen-window.so` and compares the position with `npos`. If the report holds a line such as `file=libSDL2-2.0.so.0 [0];  needed by ./orn [0]`, the failure shows some offset into the text against `npos`. The useful part is the line itself, because it names the object that asked for the library. I keep the same search and the same comparison for both names, and stream the matching lines through `linesNaming`. The two names go into one loop, so the name searched for and the name reported cannot drift apart.

For the general account I prefer a `SCOPED_TRACE` placed right after `finish()` to a message on each check. A trace attaches itself to every later failure in its scope, including checks that carry no text today, such as the one on the last character of the output. It also covers checks that somebody writes later. The price is that the description is built on passing runs too, which is a little string work beside starting a process, and that it is repeated if several checks fail in one run. Because the trace already holds the output, I take `<< result.output` off the individual checks, as it would only print the same text twice.

Standard error cannot be shown whole in both tests. With `LD_DEBUG` set to `files` the loader reports on each object it handles, and that would bury the first line of the trace. `describeRun` therefore passes it through `lastLines` with a limit of 40 and marks the cut when there is one. The end is the best part to keep, since a program that dies leaves its last words there. After a normal exit the loader's closing remarks may take up some of those 40 lines, which I accept because standard output is shown in full. The lines about SDL are picked from the complete text, so the limit cannot hide them.

The cutting needs some care at its edges. A newline at the very end closes the last line and must not count as opening another, so the search starts from that newline. For `"a\nb\n"` and a count of 1 the result is the mark followed by `b`, and for a count of 2 the text comes back whole. An empty text comes back unchanged, because the start position is already 0. A text without a closing newline is counted the same way.

The set-up deserves its own messages. `writeScript` writes two files and looks at neither, so a full disk would show up as orn behaving oddly. It now expects the object file to exist and the script stream to be good after a flush. In the plugin cases, a text file that could not be written would leave the plugin's place empty, and orn would then probably complain of a missing plugin in the case called "not a library". An assertion that the file exists exactly when the case is not `Plugin::None` catches this before the program starts.

The skip has the same fault on a smaller scale. It says that an installed window plugin would be found, but not where it lies, so whoever wants the test to run has to look up the build setting. Streaming `ORVEX_INSTALLED_WINDOW_PLUGIN` after the existing words settles that, and the condition for skipping is untouched.

What has to stay pinned down is the behaviour already checked: exit code 0 without SDL or the plugin in the offscreen run, and exit code 1 with a heading, a detail line and exactly two newlines in the plugin cases. I keep the heading check as an assertion, since `back()` on the next line needs a non-empty output. The helpers only feed messages, so a mistake in them could make a log less helpful but could not turn a failing check into a passing one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace orvex::animator {
@@ -17,10 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// The end of a text, at most count lines of it, with a mark where it was cut.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and opens no other.
+    if (start > 0 && text.back() == '\n') --start;
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "(earlier lines left out)\n" + text.substr(start + 1);
+}
+
+// The lines of a text that hold the word.
+std::string linesNaming(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+// Standard error is cut to its end: the loader's report can be very long.
+std::string describeRun(const orvex::test::ChildRun& run)
+{
+    std::string ending = "the program exited with code " + std::to_string(run.exitCode);
+    if (run.endingSignal != 0) {
+        ending = "the program was ended by signal " + std::to_string(run.endingSignal);
+    } else if (run.exitCode < 0) {
+        ending = "the program did not start or was killed at the time limit";
+    }
+    return ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" + lastLines(run.errors, 40);
+}
+
 void writeScript(const orvex::test::TempDir& dir)
 {
     macro::test::writeLineObject(dir.file("line.3d2"));
-    std::ofstream(dir.file("one.m3d")) << "E1 lline W P\n";
+    EXPECT_TRUE(fs::exists(dir.file("line.3d2"))) << "set-up: the object file was not written";
+    std::ofstream script(dir.file("one.m3d"));
+    script << "E1 lline W P\n";
+    EXPECT_TRUE(script.flush().good()) << "set-up: the script was not written";
 }
 
 TEST(OrnWindowPlugin, AnOffscreenRunLoadsNoSdl)
@@ -31,10 +74,14 @@
     orvex::test::ChildProcess child({ORVEX_ORN_PROGRAM, "one"}, dir.path().string(),
                                     {{"ORVEX_SCREEN", "png:" + dir.file("one.png")}, {"LD_DEBUG", "files"}});
     const auto result = child.finish();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(result.exitCode, 0);
     ASSERT_NE(result.errors.find("calling init"), std::string::npos) << "the loader reported nothing";
-    EXPECT_EQ(result.errors.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(result.errors.find("screen-window.so"), std::string::npos);
+    for (const char* unwanted : {"libSDL2", "screen-window.so"}) {
+        EXPECT_EQ(result.errors.find(unwanted), std::string::npos)
+            << unwanted << " is named on standard error in:\n"
+            << linesNaming(result.errors, unwanted);
+    }
     EXPECT_TRUE(fs::exists(dir.file("one.png")));
 }
 
@@ -43,7 +90,7 @@
 TEST(OrnWindowPlugin, AProgramWithoutAUsablePluginSaysWhy)
 {
     if (fs::exists(ORVEX_INSTALLED_WINDOW_PLUGIN)) {
-        GTEST_SKIP() << "an installed window plugin would be found instead";
+        GTEST_SKIP() << "an installed window plugin would be found instead: " << ORVEX_INSTALLED_WINDOW_PLUGIN;
     }
     enum class Plugin { None, Text, Stale };
     const struct {
@@ -70,17 +117,21 @@
         } else if (c.plugin == Plugin::Stale) {
             fs::copy_file(ORVEX_STALE_WINDOW_PLUGIN, plugin);
         }
+        ASSERT_EQ(fs::exists(plugin), c.plugin != Plugin::None) << "set-up: wrong state of " << plugin.string();
         // A display is named so that only the plugin can be what is missing.
         orvex::test::ChildProcess child({(dir.path() / "bin" / "orn").string(), "one"}, dir.path().string(),
                                         {{"ORVEX_SCREEN", std::nullopt}, {"DISPLAY", ":0"}});
         const auto result = child.finish();
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.exitCode, 1);
         const std::string heading = std::string("Graphics error: ") + c.heading + "\n";
-        ASSERT_EQ(result.output.rfind(heading + c.detail, 0), 0u) << result.output;
+        ASSERT_EQ(result.output.rfind(heading + c.detail, 0), 0u)
+            << "standard output should start with:\n"
+            << heading << c.detail;
         EXPECT_EQ(result.output.back(), '\n');
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
         if (std::string(c.name) == "another version") {
-            EXPECT_NE(result.output.find("is of another version"), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("is of another version"), std::string::npos);
         }
     }
 }
